The symbol registry can draw an icon straight into a rectangle through a painter, but its tests do not exercise that. A symbol that came out off-centre, too small or spilling out of a non-square box would go unnoticed. We want tests that pin down placement and size in a wide box and a tall box, and that an unknown name paints nothing and is remembered.

ZunoSymbolRegistry offers two ways to get pixels: `image()` returns a square QImage, and `paint()` draws the symbol into a QRectF through a QPainter. The tests here work with `image()`, and the file does not even include QPainter. The header promises that `paint()` centres the symbol in the box, as large as fits. That is a separate piece of geometry, because a box need not be square while an icon always is. A mistake there, such as anchoring the icon at the box's top left or scaling to the longer side, leaves every `image()` check green.

I want to check placement without comparing against a stored picture, since antialiasing makes that brittle. `opaquePixels()` already counts covered pixels, and `QImage::copy()` cuts out a region, so the two together are enough. If the count for the whole canvas equals the count inside the expected square, nothing spilled outside it. If the outer quarter on each of the four sides of that square also has coverage, the icon is neither shifted far to one side nor drawn much too small. I could compare the square with the result of `image()` pixel by pixel, but that would tie the test to both functions rasterising identically, which the header does not promise.

Take the wide box at (10, 30), 96 by 48. The largest centred square has side 48 and starts at x = 10 + (96 - 48) / 2 = 34, so it is QRect(34, 30, 48, 48). Today no check notices if the icon lands at x = 10 instead; with the new test the two counts differ and the case fails. An icon drawn at half size, 24 pixels in the middle of the square, stays inside it but leaves the 12-pixel strips empty, so the strip checks fail. The tall box at (30, 10), 48 by 96, does the same for the vertical direction, with the square at (30, 34).

The strips are deliberately generous. The icon set keeps a margin of 2 in 24, which is 4 pixels at side 48, so a strip only a few pixels wide would be empty even for a correct drawing. Twelve pixels leave room for that margin and for a shape that stops a little short of it. I use `stop.circle.fill` because a filled shape reaches towards all four sides. The painter has to end before the canvas is read.

The second need is the unknown name. The registry's contract is that it draws nothing and is remembered, and views that draw through `paint()` depend on that record as much as callers of `image()` do. I use a misspelling of its own, `stop.circle.fil`, and first assert that it is not recorded yet, so its later presence can only come from this `paint()` call. Colour stays out of these tests; they are about geometry and the missing-name path.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -198,6 +199,49 @@
     }
 }
 
+// In a box that is not square the symbol takes the largest centred square and stays inside it.
+TEST(ZunoSymbolRegistry, PaintsCentredAndAsLargeAsFits)
+{
+    const struct Case {
+        const char *shape;
+        QRectF box;
+        QRect square;
+    } cases[] = {
+        { "wide", QRectF(10, 30, 96, 48), QRect(34, 30, 48, 48) },
+        { "tall", QRectF(30, 10, 48, 96), QRect(30, 34, 48, 48) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shape);
+        QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        ZunoSymbolRegistry::paint(painter, c.box, QStringLiteral("stop.circle.fill"), Qt::red);
+        painter.end();
+        // Nothing falls outside the square.
+        EXPECT_EQ(opaquePixels(canvas), opaquePixels(canvas.copy(c.square)));
+        // The icon reaches into the outer quarter (12 of 48 pixels) on the left, right, top and
+        // bottom, so it is neither shifted far to one side nor drawn much too small.
+        EXPECT_GT(opaquePixels(canvas.copy(c.square.adjusted(0, 0, -36, 0))), 0);
+        EXPECT_GT(opaquePixels(canvas.copy(c.square.adjusted(36, 0, 0, 0))), 0);
+        EXPECT_GT(opaquePixels(canvas.copy(c.square.adjusted(0, 0, 0, -36))), 0);
+        EXPECT_GT(opaquePixels(canvas.copy(c.square.adjusted(0, 36, 0, 0))), 0);
+    }
+}
+
+TEST(ZunoSymbolRegistry, PaintingAnUnknownNameDrawsNothingAndIsRemembered)
+{
+    // A misspelling that no other test asks for, so that only this paint can record it.
+    const QString name = QStringLiteral("stop.circle.fil");
+    EXPECT_FALSE(ZunoSymbolRegistry::unknownNamesRequested().contains(name));
+    QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    ZunoSymbolRegistry::paint(painter, QRectF(0, 0, 48, 48), name, Qt::red);
+    painter.end();
+    EXPECT_EQ(opaquePixels(canvas), 0);
+    EXPECT_TRUE(ZunoSymbolRegistry::unknownNamesRequested().contains(name));
+}
+
 TEST(ZunoSymbolRegistry, RendersInAnyColourAndSize)
 {
     // Red at alpha 0.5 becomes an 8-bit alpha of about 127 or 128, which sets the bounds checked
